When the transfer matrix turns out to be singular, the report from the linear inverse gives the rank and the condition of the pseudo inverse, but not which source parameters are affected. The user has to look for missing deviations in the results, and has no clue at all when no deviations are requested. Please have the singular report also name the parameters that the data do not determine, numbered from 1, with consecutive numbers joined as a range. They must be the same parameters that get no deviation. Computed parameters, deviations and the existing report lines stay as they are.

When `dropped` is non-zero, the report prints that the transfer matrix is singular, then the rank and the condition of the pseudo inverse. The rank tells the user how many directions are lost, but not which parameters lose their meaning. The singular directions are combinations of parameters, so the number of lost directions does not even say how many parameters are affected.

The function already has the answer, but only inside the deviation loop. There, `keptShare` sums the squared entries of row `j` of `v` over the directions whose `w` is not zero, and `droppedShare` is 1 minus that sum. If it exceeds `kNegligibleShare`, the parameter gets NaN through `deviation_or_unavailable`. The deviation array may be null, and then this test has no outlet. Even when deviations are wanted, `inverse_run` only counts the unavailable ones, so the report is a natural place to name them.

I want one criterion for both uses. If the report had its own test or its own limit, it could name a parameter that still gets a deviation, or omit one that gets NaN. So I move the share computation into a helper, `is_undetermined`, which the deviation loop and the report both call. Printing from inside the deviation loop would be shorter, but it would depend on deviations being requested and would separate the list from the rank and condition lines it explains.

Take three parameters where the rows of `v` are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), the kept singular values are 50 and 10, and the third direction is dropped. Today the report gives rank 2 of 3 and condition 5.0, and stops there. The kept shares of the three parameters are 0.64, 1 and 0.36, so the dropped shares are 0.36, 0 and 0.64. With the new line the report also says "  Undetermined parameters: 1, 3". Only one direction is dropped, yet two parameters are named, which the rank alone could not have told the user.

Source models can have many parameters, and a wide matrix can leave most of them undetermined. I therefore join consecutive numbers: parameters 1, 2, 3 and 7 print as "1-3, 7", and a pair such as 1 and 2 prints as "1-2". The numbers start at 1 because they are the row numbers of `d` and of the deviations. The function has no names for the parameters, so an index is the most it can honestly give.

For a wide matrix the dropped columns of `v` are not formed, as the present comment says, so summing the dropped entries directly would give too small a share. The helper keeps the present approach of subtracting the kept share from 1, and the explanation moves along with it. The squared shares over all parameters add up to the number of dropped directions, so with fewer than ten thousand parameters at least one exceeds 1e-4. Even so, the line is printed only when there is something to list, so that no bare heading or stray newline can appear.

The helper relies on `w` being zero for a dropped direction, so it has to run after the singular values have been screened. The report already uses the finished count in `dropped`, so the zeros are probably in place by then, but I have to check that the same loop sets both. The variance sum keeps its terms and their order, and the kept share is still summed in double precision over the same directions. The deviations therefore come out the same, and a full-rank matrix prints exactly what it prints today.

A test should capture standard output for a small singular matrix with a known null direction and look for the expected list, once with deviations and once with a null `sdd`. It should also compare the listed numbers with the rows that are NaN, include one case with a gap and one with a range, and confirm that a full-rank matrix prints no such line. Any existing test that compares the whole singular report literally would need checking, because that report gains a line.

@@ -17,6 +17,33 @@
 // A parameter's squared share in dropped directions up to this is single-precision
 // rounding of the singular vectors, not a dependence on them.
 constexpr double kNegligibleShare = 1e-4;
+
+// Whether parameter j depends on a dropped direction, one whose entry in w is zero. The rows of V
+// have unit length, so what the kept directions miss lies in dropped ones (for a wide matrix those
+// columns of V are not even formed).
+bool is_undetermined(float** v, const float* w, int j, int n)
+{
+    double keptShare = 0.0;
+    for (int l = 1; l <= n; ++l)
+        if (w[l] != 0.0f) keptShare += double(v[j][l]) * v[j][l];
+    return 1.0 - keptShare > kNegligibleShare;
+}
+
+// Lists the undetermined parameters by their row in d, with consecutive ones joined: 1, 2, 3 and 7
+// print as "1-3, 7". Prints nothing when there are none.
+void print_undetermined(float** v, const float* w, int n)
+{
+    bool any = false;
+    for (int j = 1; j <= n; ++j) {
+        if (!is_undetermined(v, w, j, n)) continue;
+        const int first = j;
+        while (j < n && is_undetermined(v, w, j + 1, n)) ++j;
+        std::printf("%s%d", any ? ", " : "  Undetermined parameters: ", first);
+        if (j > first) std::printf("-%d", j);
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
         std::printf("Transfer matrix is singular\n");
         std::printf("  Rank: %d (full rank would be %d)\n", n - dropped, n);
         std::printf("  Condition of pseudo inverse: %.1f\n", wmax / wmin);
+        // Printed whether or not deviations are wanted: without sdd nothing else tells which
+        // parameters are affected.
+        print_undetermined(v, w, n);
     } else {
         std::printf("Condition of linear inverse: %.1f\n", wmax / wmin);
     }
@@ -85,26 +115,22 @@
 
     if (sdd) {
         for (int j = 1; j <= n; ++j) {
-            double variance = 0.0, keptShare = 0.0;
+            double variance = 0.0;
             for (int l = 1; l <= n; ++l) {
                 if (w[l] == 0.0f) continue;
                 const double share = double(v[j][l]) * v[j][l];
-                keptShare += share;
                 // Each kept direction adds its squared share over its squared singular value.
                 // Shares 0.64 and 0.36 with values 2 and 0.5 give 0.16 + 1.44 = 1.6, a deviation
                 // of about 1.26 per unit of noise.
                 variance += share / (double(kept[l]) * kept[l]);
             }
-            // The rows of V have unit length, so what the kept directions miss lies in
-            // dropped ones (for a wide matrix those columns of V are not even formed).
             // The solution takes nothing along a dropped direction from the data, so a
             // parameter that depends on one has no deviation.
-            const double droppedShare = 1.0 - keptShare;
             // Passing kUndeterminedVariance itself is the way to obtain NaN, as the limit is
             // exclusive. A dropped share of 0.01 exceeds 1e-4 and gives NaN however small the kept
             // variance is.
             const float sigma =
-                deviation_or_unavailable(droppedShare > kNegligibleShare ? kUndeterminedVariance : variance);
+                deviation_or_unavailable(is_undetermined(v, w, j, n) ? kUndeterminedVariance : variance);
             // The deviation depends on trans alone and not on psi, so every sample gets the same
             // value.
             for (int k = 1; k <= s; ++k) sdd[j][k] = sigma;
